The transmitter page tests leave several awkward inputs unchecked. A frequency is tried above the unit's range but not below it, ".." is the only unreadable text tried, and a comma typed as the decimal separator is not covered. They also do not check what the page shows after a query that finds no open port. Please cover these cases: the operator's settings and the lists the unit already reported must survive, and a range the unit has not reported must not limit the frequency. Existing checks should stay as strict as they are.

The frequency part of this test file covers one side of each boundary. With limits of 2200 and 2400 in force, it types 3000, presses Return and expects 2400.5. It then types 2210.11 and expects 2210.1 once the focus moves. It never types a value below the range. If the lower limit were lost, these lines would still pass, and a transmitter could be set to a frequency the unit does not support.

The lower limit needs some care, because the upper one does not land exactly on the reported number: 3000 becomes 2400.5, half a megahertz above 2400. I do not know whether the lower side has a similar offset, so I don't want to state an exact value that I would be guessing. Two properties are safe. The stored frequency must lie within 1 MHz of 2200, and two different values below the range must end at the same frequency. Typing 1000 and then 2199 shows both: the first gives the lowest frequency, and the second must give the same one to within 1e-9. If 1000 were stored unlimited, it would fail the first check by 1200 MHz.

The unreadable text check tries only "..". Two neighbouring inputs are at least as likely in use: a lone point, and an edit that was cleared before Return was pressed. The cleared edit matters most, because a conversion that turns empty text into 0 would quietly move the frequency to the bottom of the range. Starting from 2210.1, both inputs should leave 2210.1 in the record and put "2210.1" back in the edit, exactly as ".." does. The expectations are identical, so I run the existing checks in a loop over the three texts. The ".." case keeps both of its checks.

A comma is the decimal separator on many keyboards, so an operator may well type one. The edit is meant to take digits and a point, so a comma should be refused with the warning signal and leave the text alone. At the place where I check this, the count has just been compared with warnings + 3, so one refused comma must bring it to warnings + 4. I put the check after that comparison so that the earlier counts stay valid as written. I compare the text with what the edit showed just before the key, because the focus has left the edit and come back by then, and this check is about the key only.

The other gap is a query that gets no answer. The query test ends after a successful second query, with the deviation at 250 and the attenuation list reading "75". The page's header says that ShowFromQuery rebuilds the lists from the query results, and that the unit's state goes into the record only when the Query reply was complete. The query sender's header says that without an open port nothing is sent and the results stay as they were. Together these define the outcome, but no test on this page runs a query without a port.

I split this into two situations, because they protect different things. In the first, the unit has already answered and a later query finds no port. The lists should still be the unit's: "100", "300", "600", "1000" for the filter, and 20 attenuation entries with "75" selected. I move the deviation to 260 first and call ShowFromQuery with false, which asks the page not to take the unit's state. The record and the scroll bar must then both say 260, while the last answer still says 250.

I use false there deliberately. With the default argument, the result would depend on how the page decides that a reply was complete when an older complete one exists. The header's wording probably means the latest query, but that still has to be checked, and I prefer not to rest a test on it.

In the second situation no query has ever succeeded, and this is where the default argument belongs. The record starts with deviation 700, filter index 1 and attenuation index 5. After a query that ends as NoPort, all three must survive. If the page took the empty results as the unit's state, they would all become 0. The attenuation list stays empty, because nobody has reported any steps.

The same test can show that an unreported range does not limit anything. Both limits are still 0 in the results, so a page that ignored whether they had arrived would pull any frequency down towards 0. Typing 2350.5 and pressing Return must store 2350.5 and show "2350.5". I choose that value because it lies on the 0.05 grid that the existing checks imply, so snapping cannot disturb it.

For the missing port, a default-constructed UnitLink is enough: it has no port until it is opened. That avoids starting a unit and taking it away again, which would bring timing into the test. I check that the result is exactly SendResult::NoPort, so that a different failure cannot pass for this one. The file should include the header of UnitLink itself now that it names the type. No production code has to change.

@@ -9,6 +9,7 @@
 
 #include "SetupTestKit.h"
 #include "common/ScriptedOperator.h"
+#include "link/UnitLink.h"
 #include "support/Signals.h"
 #include "transmitter/gui/TxSetupMMIUnit.h"
 
@@ -129,20 +130,38 @@
     QCOMPARE(op.CountPlayed(WarningTones()), warnings + 3);
     page.EditFreqMhz->setFocus();
 
+    // A comma is no decimal point: it is refused like a letter.
+    const QString shown = page.EditFreqMhz->text();
+    page.EditFreqMhz->end(false);
+    QTest::keyClick(page.EditFreqMhz, Qt::Key_Comma);
+    QCOMPARE(page.EditFreqMhz->text(), shown);
+    QCOMPARE(op.CountPlayed(WarningTones()), warnings + 4);
+
     // Outside the unit's range the frequency is limited; leaving the edit stores it too.
     TypeFreq(page.EditFreqMhz, "3000");
     QTest::keyClick(page.EditFreqMhz, Qt::Key_Return);
     QVERIFY(qAbs(TxProg->Setup.FreqMhz - 2400.5) < 1e-9);
+    // Below the range it stops at the lower limit, however far below it was typed.
+    TypeFreq(page.EditFreqMhz, "1000");
+    QTest::keyClick(page.EditFreqMhz, Qt::Key_Return);
+    const double lowest = TxProg->Setup.FreqMhz;
+    QVERIFY(qAbs(lowest - 2200.0) < 1.0);
+    TypeFreq(page.EditFreqMhz, "2199");
+    QTest::keyClick(page.EditFreqMhz, Qt::Key_Return);
+    QVERIFY(qAbs(TxProg->Setup.FreqMhz - lowest) < 1e-9);
     TypeFreq(page.EditFreqMhz, "2210.11");
     // Moving the focus away stores the frequency without Return: 2210.11 becomes 2210.1.
     page.ScrollBarDeviation->setFocus();
     QVERIFY(qAbs(TxProg->Setup.FreqMhz - 2210.1) < 1e-9);
 
-    // Text that is no number is replaced by the current frequency.
-    TypeFreq(page.EditFreqMhz, "..");
-    QTest::keyClick(page.EditFreqMhz, Qt::Key_Return);
-    QVERIFY(qAbs(TxProg->Setup.FreqMhz - 2210.1) < 1e-9);
-    QCOMPARE(page.EditFreqMhz->text(), QString("2210.1"));
+    // Text that is no number, an emptied edit included, is replaced by the current frequency.
+    const QStringList noNumbers{"..", ".", ""};
+    for (const QString& text : noNumbers) {
+      TypeFreq(page.EditFreqMhz, text);
+      QTest::keyClick(page.EditFreqMhz, Qt::Key_Return);
+      QVERIFY(qAbs(TxProg->Setup.FreqMhz - 2210.1) < 1e-9);
+      QCOMPARE(page.EditFreqMhz->text(), QString("2210.1"));
+    }
   }
 
   void theDebugMenuGivesTheBenchAttenuationList() {
@@ -204,6 +223,45 @@
     QCOMPARE(page.ScrollBarDeviation->value(), 250);
     // Index 4 of the list that starts at 95 reads "75".
     QCOMPARE(page.ComboAttenuation->currentText(), QString("75"));
+
+    // A later query that finds no port leaves the lists as the unit reported them; shown without
+    // taking the unit's state, the page keeps the record's newer deviation.
+    page.ScrollBarDeviation->setValue(260);
+    UnitLink unconnected;
+    QVERIFY(QueryProg->RunQueries(unconnected).result == SendResult::NoPort);
+    page.ShowFromQuery(false);
+    QCOMPARE(Items(page.ComboPremodFilter), (QStringList{"100", "300", "600", "1000"}));
+    QCOMPARE(page.ComboAttenuation->count(), 20);
+    QCOMPARE(page.ComboAttenuation->currentText(), QString("75"));
+    QCOMPARE(TxProg->Setup.FmDeviation, 260);
+    QCOMPARE(page.ScrollBarDeviation->value(), 260);
+  }
+
+  void aQueryWithoutAPortKeepsTheRecordAndLimitsNoFrequency() {
+    ProgramObjectsScope objects;
+    ScriptedOperator op;
+    ScopedOperator scoped(op);
+    TxProg->Setup = {2300.0, 700, 1, 5};
+    TTxSetupMMIForm page(objects.Session(), nullptr);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+    // The unit's state is asked for, but no reply came: the empty results must not replace the
+    // record.
+    UnitLink unconnected;
+    QVERIFY(QueryProg->RunQueries(unconnected).result == SendResult::NoPort);
+    page.ShowFromQuery();
+    QCOMPARE(TxProg->Setup.FmDeviation, 700);
+    QCOMPARE(page.ScrollBarDeviation->value(), 700);
+    QCOMPARE(page.ComboPremodFilter->currentIndex(), 1);
+    QCOMPARE(page.ComboAttenuation->count(), 0);
+    QCOMPARE(TxProg->Setup.AttenuationIndexDb, 5);
+
+    // Both limits are still 0 and were never reported, so they do not bound the frequency.
+    TypeFreq(page.EditFreqMhz, "2350.5");
+    QTest::keyClick(page.EditFreqMhz, Qt::Key_Return);
+    QVERIFY(qAbs(TxProg->Setup.FreqMhz - 2350.5) < 1e-9);
+    QCOMPARE(page.EditFreqMhz->text(), QString("2350.5"));
   }
 
   void aTransmitterLoadThatDidNotCompleteIsReported() {
